When moving a folder to another parent fails while its ".." entry is read or updated, the call reports the error but leaves the folder listed under both parents. When creating a folder fails while its newly claimed cluster is written out, that cluster stays allocated with nothing using it. Both failures should undo what the call already did, as far as the disk allows, and still return the original error.

In Rename, the new entry goes in through AddEntry first, and only then does a folder that changes parents get its ".." slot read, changed and committed. If cursor.Read, WriteSlot or m_cache.Commit fails at that point, the function returns with the source entry still in place and the new entry already added. Both entries carry the same first cluster, because AddEntry takes source.raw as its fields. For a file or a folder that is a dangerous state: removing one of the two would probably free clusters that the other still points to. CreateDirectory has a smaller version of the same problem. Claim and the Finish after it share one condition, so a failing Finish returns directly and skips the FreeChain cleanup that a failing AddEntry gets.

The read failure needs no undo at all if the read happens earlier. Nothing in the ".." slot depends on the new entry, so I read it before AddEntry, and a folder whose slot cannot be read is refused while the directories are still unchanged. I keep the read after the check for an existing target name, so that Exists still wins over a read error. The write cannot move ahead in the same way: an interruption would then leave the folder under its old parent with a ".." that points to the new one. A write failure therefore has to be rolled back: put the old ".." bytes back, remove the entry just made, call Finish, and return the first error.

I do not extend the rollback to a failing RemoveEntry(source). That call may already have changed some of the source's slots, and removing the new entry as well could leave the file under no name, which is exactly what the existing comment on the write order rules out. A failing Claim also keeps its plain return, because it is not certain that the cluster was marked, and freeing it could be wrong. The undo steps ignore their own results, as the cleanup in CreateDirectory already does: a disk that refuses every write cannot be repaired here, and the caller needs the original cause.

Take a move of \A\F to \B\F where reading slot 1 of F gives DiskError. Today the caller gets DiskError, and F is in both \A and \B. With the new order the caller gets the same DiskError, and F is only in \A. For CreateDirectory, if the Finish after Claim returns DiskError, the claimed cluster stays marked as the end of a chain today; afterwards FreeChain releases it and DiskError is still returned.

Tests should use a disk that fails one chosen read or write and then works again. They should check the returned code, that the target name gives NoFile, that the source still resolves with its old "..", and that the free cluster count is back to its earlier value after a failed create. It still has to be checked that AddEntry fills made completely enough for RemoveEntry; the FoundEntry parameter suggests that it does. A folder without a ".." in slot 1 must still move as it does now.

@@ -190,10 +190,12 @@
     RawEntry dotDot = MakeDotEntry("..", parent == RootCluster() ? 0 : parent, stamp, m_layout.type);
     if ((result = WriteZeroCluster(cluster, &dot, &dotDot)) != FatResult::Ok)
         return result;
-    if ((result = m_fat.Claim(cluster, 0)) != FatResult::Ok || (result = Finish()) != FatResult::Ok)
-        return result;
+    if ((result = m_fat.Claim(cluster, 0)) != FatResult::Ok)
+        return result;
+    // Until the parent's entry is there, nothing else refers to the cluster: a failure gives it back.
     FoundEntry made;
-    result = AddEntry(parent, parsed.names.back(), dot, made, nullptr);
+    if ((result = Finish()) == FatResult::Ok)
+        result = AddEntry(parent, parsed.names.back(), dot, made, nullptr);
     if (result != FatResult::Ok) {
         m_fat.FreeChain(cluster);
         Finish();
@@ -278,26 +280,37 @@
         return result;
     }
 
+    // A folder that changes parents needs a new "..". The slot is read while nothing has changed yet, so
+    // that a folder that cannot be read simply stays where it is.
+    bool sameFolder = targetDir == source.dirCluster;
+    bool relink = false;
+    uint32_t sector = 0;
+    uint32_t offset = 0;
+    RawEntry dotDot{};
+    if (source.IsDirectory() && !sameFolder) {
+        DirCursor cursor(*this, movedFolder);
+        bool past = false;
+        if ((result = cursor.Read(1, sector, offset, dotDot, past)) != FatResult::Ok)
+            return result;
+        relink = !past && dotDot[0] == '.' && dotDot[1] == '.';
+    }
+
     // The new entry is written before the old one goes: an interruption leaves the file under both names
     // rather than under none.
-    bool sameFolder = targetDir == source.dirCluster;
     FoundEntry made;
     if ((result = AddEntry(targetDir, newName, source.raw, made, sameFolder ? &source : nullptr)) !=
         FatResult::Ok)
         return result;
-    if (source.IsDirectory() && !sameFolder) {
-        DirCursor cursor(*this, movedFolder);
-        uint32_t sector = 0;
-        uint32_t offset = 0;
-        bool past = false;
-        RawEntry dotDot;
-        if ((result = cursor.Read(1, sector, offset, dotDot, past)) != FatResult::Ok)
-            return result;
-        if (!past && dotDot[0] == '.' && dotDot[1] == '.') {
-            SetRawCluster(dotDot, targetDir == RootCluster() ? 0 : targetDir);
-            if ((result = WriteSlot(sector, offset, dotDot)) != FatResult::Ok ||
-                (result = m_cache.Commit()) != FatResult::Ok)
-                return result;
+    if (relink) {
+        RawEntry moved = dotDot;
+        SetRawCluster(moved, targetDir == RootCluster() ? 0 : targetDir);
+        if ((result = WriteSlot(sector, offset, moved)) != FatResult::Ok ||
+            (result = m_cache.Commit()) != FatResult::Ok) {
+            // The old entry is untouched, so the new one goes again: two entries must not share a folder.
+            WriteSlot(sector, offset, dotDot);
+            RemoveEntry(made);
+            Finish();
+            return result;
         }
     }
     if ((result = RemoveEntry(source)) != FatResult::Ok)
